Objects that are parented to each other are not always taken down in a sensible order. When a session stops, they go by descending id, so a parent with a higher id than its child is despawned before that child. When a client leaves, its objects go by ascending id, so parents usually go first, and a DontDestroyWithOwner object parented to one of that client's doomed objects is lost with it. In both cases, despawn children before their parents, and let such an object stay in the world under server ownership. The order in which a new client receives existing objects must not change.

Three places in this code walk over spawned objects whose order matters because of parenting: stopping the session, welcoming a new client, and cleaning up after a client that left. Only the welcome looks at the parent links. It counts the network parents above each object and sorts by that count, so a parent is always queued before its child. The other two rely on object ids, and an id says when an object was spawned, not where it now sits in the tree.

The comment in StopInternal promises children first, but the sort below it only compares NetworkObjectId in descending order. That works as long as each child was spawned after its parent. The server can re-parent a spawned object at any time, so an older object can end up under a newer one, and the promise is then broken.

Take roots 5 and 9, with 7 a child of 9. The present sort in StopInternal gives 9, 7, 5. Object 9 is passed to UnspawnLocal first and, unless it is a scene object, with the destroy flag set. By the time 7 gets its turn, its parent is already on the way out, which is exactly what the comment says must not happen. With the new order the result is 7, 9, 5.

OnPeerDisconnected has the same weakness the other way round. It takes SpawnedObjects in ascending id order, so in the common case, where the child is newer than its parent, the parent is despawned first. No comment there claims otherwise, but despawning a child under a parent that has already been destroyed is no better when a client leaves than when the whole session ends.

That function also has a case that loses an object outright. Suppose client 2 leaves and owns object 5, which goes with its owner, and object 8, a child of 5 with DontDestroyWithOwner set. Today 5 is despawned with destroy set to true, and then 8, if it is still spawned, is handed to the server. Destroying an object in this engine takes its children with it, though, so 8 probably disappears at the end of the step despite its flag.

With the change, 8 comes first because it is one level deeper. It becomes owned by kServerClientId, and since its network parent 5 is about to leave with client 2, TryRemoveParent takes it off that parent. Only then is 5 despawned, with nothing of 8 left beneath it. TryRemoveParent keeps the world pose by default, so the object stays where it was.

The way to fix all this is already present in OnPeerConnected: the depth count and the stable sort. I prefer to move that logic into small file-local helpers and use them in all three functions, rather than copy the lambda twice. The depth walk, including its limit of 64 against a loop in the parent links, then exists once, and the three functions cannot drift apart again. Free functions in an unnamed namespace are enough, because they need only the public interface of NetworkObject, so no declaration elsewhere has to change.

The sort helper is stable and leaves objects of equal depth in the order the caller passed them. This lets me keep the present order wherever parenting plays no part. StopInternal reverses the id-sorted list before sorting by depth, so unparented objects still go from the highest id to the lowest. OnPeerDisconnected passes its list in ascending order, so unparented objects of the leaving client are still handled from the lowest id up.

I considered a full depth-first walk that finishes one branch before it starts the next. It would also put children before parents, but it needs a child list per network object, which would have to be built from the parent links each time. Sorting by depth gives the one guarantee needed here with less code, and the welcome already works that way.

The depths have to be measured once, before any work starts. NetworkParent returns the nearest ancestor that is still spawned, so its answer changes as soon as objects are despawned or re-parented. The helper therefore stores each depth beside its object and sorts those entries, instead of calling NetworkParent from the comparison. In OnPeerConnected, objects that are already being destroyed are still filtered out first, so a new client is sent the same objects in the same order: for the example above, 5, 9, 7.

The detach rule needs some care about which parent it looks at. I check only the nearest network parent, and only whether that parent belongs to the leaving client and goes with it. If object 8 sits under 7, and both are meant to outlive the client, 8 should stay on 7 while 7 is taken off the doomed 5. Because children go first, 7 still has its old owner when 8 is examined, so the test has to include the DontDestroyWithOwner flag as well as the owner. That is why one small predicate answers the question for both the object and its parent.

Objects that belong to somebody else and are parented under a leaving object stay out of this. The engine already has OnNetworkDespawning for them, which runs while a passenger is still attached to its vehicle so that game code can take it off. Detaching them here would pre-empt that hook. For an object the leaving client owned itself, the flag already states the intent, so the manager can act on it directly.

Hooks can run in the middle of the cleanup, so the loop in OnPeerDisconnected keeps its check that the object is still spawned and still owned by the leaving client. A second check is needed after ChangeOwner, because an ownership hook may despawn the object; the parent is looked up only if the object is still spawned. The client is still taken off every observer list before the first despawn. I fold the collection of its objects into that same pass, which spares a second walk over the spawned objects.

A test should spawn two roots and a third object, re-parent an older object under a newer one, stop the session and record the order of OnNetworkDespawn. A second test should let a client leave while it owns a parent with a DontDestroyWithOwner child, step the runtime so that deferred destruction has happened, and check that the child is still spawned, owned by client 0, without a network parent and at its old world position. It is also worth pinning down the chain of two surviving objects under a doomed one, the unchanged order for unparented objects, and the order in which a late joiner receives its spawns. What a caller may notice is the new order of despawn and ownership hooks for parented objects, plus the parent change raised for a rescued one.

@@ -4,13 +4,15 @@
  * due. Outgoing messages gather in a buffer per peer, with the end offset of each, and leave only
  * in RunTick, where SendPeer cuts them into datagram-sized chunks. Bad input is counted per peer,
  * and a peer that sends too much of it is disconnected. Event listeners may stop the session, so
- * the state is checked again after they run.
+ * the state is checked again after they run. Objects are taken in the order of their parenting:
+ * parents first when a new client is sent what exists, children first when objects go away.
  */
 #include "engine/net/NetworkManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetworkBehaviour.h"
@@ -21,6 +23,44 @@
 namespace eng {
 
 using namespace replication;
+
+namespace {
+
+enum class DepthOrder { ParentsFirst, ChildrenFirst };
+
+// How many spawned network objects are above this one; 0 for a root.
+int NetworkDepth(const NetworkObject& obj) {
+  int depth = 0;
+  // The limit of 64 ends the walk even if the parent links form a loop.
+  for (const NetworkObject* p = obj.NetworkParent(); p && depth < 64; p = p->NetworkParent()) ++depth;
+  return depth;
+}
+
+// Sorts by depth in the network hierarchy. Stable, so objects of equal depth stay in the order the
+// caller gave them.
+void SortByNetworkDepth(std::vector<NetworkObject*>& objects, DepthOrder order) {
+  struct Entry {
+    int depth;
+    NetworkObject* object;
+  };
+  // Every depth is measured up front, because despawning or re-parenting an object changes what
+  // NetworkParent says about the ones below it.
+  std::vector<Entry> entries;
+  entries.reserve(objects.size());
+  for (NetworkObject* o : objects) entries.push_back({NetworkDepth(*o), o});
+  std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+    return order == DepthOrder::ParentsFirst ? a.depth < b.depth : a.depth > b.depth;
+  });
+  std::transform(entries.begin(), entries.end(), objects.begin(),
+                 [](const Entry& e) { return e.object; });
+}
+
+// Whether the object is despawned and destroyed when `client` disconnects.
+bool LeavesWithOwner(const NetworkObject& obj, ClientId client) {
+  return obj.OwnerClientId() == client && !obj.DontDestroyWithOwner;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager(Runtime& runtime) : runtime_(runtime) {}
 
@@ -112,10 +152,12 @@
   const bool wasConnected = connected_;
   const ClientId local = localClientId_;
 
-  // Children first, so that no object is destroyed under a child still being despawned.
+  // Children first, so that no object is destroyed under a child still being despawned. Objects of
+  // equal depth go from the highest id down. With roots 5 and 9, and 7 a child of 9, the order is
+  // 7, 9, 5.
   std::vector<NetworkObject*> objects = SpawnedObjects();
-  std::sort(objects.begin(), objects.end(),
-            [](NetworkObject* a, NetworkObject* b) { return a->NetworkObjectId() > b->NetworkObjectId(); });
+  std::reverse(objects.begin(), objects.end());
+  SortByNetworkDepth(objects, DepthOrder::ChildrenFirst);
   for (NetworkObject* o : objects) UnspawnLocal(*o, !o->IsSceneObject());
   spawned_.clear();
   playerObjects_.clear();
@@ -193,20 +235,11 @@
   }
   // What exists already, parents before children so that every parent ref resolves.
   std::vector<NetworkObject*> objects = SpawnedObjects();
-  auto depth = [](NetworkObject* o) {
-    int d = 0;
-    // The limit of 64 ends the walk even if the parent links form a loop.
-    for (NetworkObject* p = o->NetworkParent(); p && d < 64; p = p->NetworkParent()) ++d;
-    return d;
-  };
-  std::vector<std::pair<int, NetworkObject*>> ordered;
-  for (NetworkObject* o : objects)
-    if (!o->IsDestroying()) ordered.push_back({depth(o), o});
-  // Stable, so objects of equal depth stay in id order. With roots 5 and 9, and 7 a child of 9,
-  // the order is 5, 9, 7.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [d, o] : ordered) {
+  std::erase_if(objects, [](const NetworkObject* o) { return o->IsDestroying(); });
+  // Objects of equal depth stay in id order. With roots 5 and 9, and 7 a child of 9, the order is
+  // 5, 9, 7.
+  SortByNetworkDepth(objects, DepthOrder::ParentsFirst);
+  for (NetworkObject* o : objects) {
     // The peer is looked up for each object, so one that is dropped partway gets no further spawns
     // and no connected event.
     if (!o->IsSpawned() || !InitiallyVisible(*o, id) || !peers_.count(id)) continue;
@@ -225,13 +258,25 @@
   std::erase(connectedIds_, id);
   // The leaving client is taken off every observer list before its objects are despawned or handed
   // to the server.
-  for (NetworkObject* o : SpawnedObjects()) std::erase(o->observers_, id);
+  std::vector<NetworkObject*> owned;
   for (NetworkObject* o : SpawnedObjects()) {
+    std::erase(o->observers_, id);
+    if (o->OwnerClientId() == id) owned.push_back(o);
+  }
+  // Children first, so that each is despawned or handed over while its parent is still there.
+  SortByNetworkDepth(owned, DepthOrder::ChildrenFirst);
+  for (NetworkObject* o : owned) {
+    // Hooks run for an earlier object may have despawned this one or changed its owner.
     if (!o->IsSpawned() || o->OwnerClientId() != id) continue;
-    if (o->DontDestroyWithOwner)
-      ChangeOwner(*o, kServerClientId);
-    else
+    if (LeavesWithOwner(*o, id)) {
       DespawnObject(*o, true, true);
+      continue;
+    }
+    ChangeOwner(*o, kServerClientId);
+    // Destroying a parent destroys what is under it, so an object that stays is taken off a parent
+    // that goes. Under a parent that stays too, it keeps its place.
+    NetworkObject* parent = o->IsSpawned() ? o->NetworkParent() : nullptr;
+    if (parent && LeavesWithOwner(*parent, id)) o->TryRemoveParent();
   }
   playerObjects_.erase(id);
   OnClientDisconnected.Raise(id);
